When OK in the file information dialog is refused because of a setting, the user gets only a message and has to find the setting. A channel name that is too long may belong to a channel that is no longer shown, and the message does not say which one. After such a refusal the dialog should lead the user to the range end, alias or channel text that caused it, switching to that channel if necessary, with the field focused and its text selected. Message texts stay as they are, and a save that fails for another reason moves nothing.

In accept(), the dialog stores what was typed, calls kvr::SaveFileInfo and, if that returns a message, shows the message and returns. The dialog stays open with the edits intact, but nothing tells the user where the refused value is. ReadNumber already does better for a field that does not parse: after its message it puts the focus into that field and selects the text. The same courtesy is missing for values that parse correctly but are refused by the save.

The gap matters most for channel names. StoreChannel keeps what was typed for a channel in info_, so a name that is too long can sit there while a different channel is on screen. Its own comment says that longer names are refused on OK. The refusal therefore arrives when the guilty name may not be visible at all, and kNameTooLong says only that a name may have at most 15 bytes. The user then has to step through the channels and judge byte lengths by eye.

SaveFileInfo returns only an optional string, and its signature belongs to another file, so the location has to be worked out in the dialog. One way is to repeat the rules here and count GBK bytes for every text. I do not want that, because the byte limits and the encoding already belong to the core, and a second copy could drift from it. CheckFileInfo and CheckKeptTexts are both public and are the checks SaveFileInfo is declared to apply, so I can ask them instead.

CheckKeptTexts compares an edited copy with what the file holds. If I take the held settings, replace exactly one text with the typed one and run the check, any refusal must come from that text. Doing this for the alias, and then for the name and signal text of each channel, finds the culprit without knowing why it is refused. The held settings come from ReadFileInfo on the same file. That is valid after a refusal, because SaveFileInfo promises to leave the in-memory header as it was when it fails.

A refusal by one of these checks is not the only kind of failure. The file may be held by another writer, or the header may not reach the disk. If a long name is also present in such a case, jumping to it would point at something the message does not mention. So FindRefusal accepts a probe only when its text equals the message SaveFileInfo actually returned. When nothing matches, it returns kNone with the current channel, and the dialog behaves as it does today. If SaveFileInfo ever worded a refusal differently from the checks, the only loss would be the jump.

Several channels can have bad names at once. I start the search at current_ and wrap around, so a bad name on the channel already in view wins and the display does not move needlessly. Only when the shown channel is fine does the search go on to the others. The next press of OK then finds the next one, so the user can work through them in turn.

The range needs one more decision, because its check covers two fields. CheckFileInfo requires a percent range to lie within 0 to 100 and the low end to lie below the high end. I replace the high end with the largest one the mode allows, which is 100 for percent and the largest float for engineering values, and run the check again. If it is still refused, the low end is wrong by itself and gets the focus. Otherwise the low end is usable and the high end gets it.

Take percent mode with 0 and 120 typed. Under the present lines the user sees the message and no range field is chosen. With the new lines the probe becomes 0 to 100, which passes, so the focus goes to rangeHigh_ with 120 selected. With -5 and 50 the probe becomes -5 to 100, which is still refused, so rangeLow_ is selected. In value mode, 200 and 150 give a probe from 200 up to the largest float, which passes, so the high end is chosen. Either end could be the typing mistake there, but the choice is at least consistent.

Now take a file with six channels, where the second one has been given a name of 20 ASCII letters and the user then moves to the fifth before pressing OK. Today the message appears over the fifth channel and the dialog stays there. With the new lines current_ is 4, so the search visits indexes 4, 5, 0 and 1. The probe for index 1 gives the same message, so current_ becomes 1, ShowChannel runs, and name_ gets the focus with the long name selected.

The order inside accept() is deliberate. The channel changes before the message box opens, so the user reads the message with the guilty channel already behind it. The focus is set after the box closes, the same order ReadNumber uses, because a modal box takes the focus while it is open. Switching is safe at that point: StoreChannel has just run, so everything typed for the channel being left is already in info_.

Setting the focus and selecting the text is now needed for several fields, so I move those two calls out of ReadNumber into a small FocusField helper that both places use. ReadNumber still shows its message first and then moves the focus, so nothing changes for text that is not a number. A switch over the refused field at the end of the refusal branch picks the widget. The probing functions stay free of widgets, which keeps the rule about what was refused separate from where it is shown.

I include the signal text in the probing as well as the name, because StoreChannel stores both from editable fields. Whether CheckKeptTexts refuses a changed signal text still has to be checked, but the probe is harmless if it does not, since it then never matches. The unit is left out, because StoreChannel does not store it. FindRefusal also compares the channel counts of the two copies before indexing. They should be equal because both come from the same file, but an index past the end would be a poor way to learn otherwise.

The cost is small. The probes run only after a refusal, on copies holding a few strings per channel, so a successful OK does no extra work. The dialog's declaration does not need to change either: the new functions live in the anonymous namespace, and accept() only uses members it already has. The message text, its caption and its parent stay the same, so anything that answers the box through the hook in message_box.h sees the same request.

A test should give one channel a name of more than 15 bytes, step away, accept with the message box hook installed, and expect CurrentChannel() to be the index of that channel. Others should cover a bad name on the shown channel together with one elsewhere, where the channel must not move, and a percent range of 0 to 120, where the high field should hold the selection. The most important negative case is a file locked by another writer: if SaveFileInfo returns kFileInUseText, CurrentChannel() must stay the same even when a long name is waiting on another channel. The selected text is a safer thing to assert than the focus, which depends on the window being active.

@@ -3,8 +3,9 @@
  * ShowSettings and ShowChannel put info_ into the widgets, and ReadSettings and StoreChannel take
  * the typed values back. Each action that changes the current channel or rewrites info_ first
  * stores what was typed, so edits survive the switch. OK checks the numeric fields, saves the copy
- * through kvr::SaveFileInfo and announces a display-settings change. The range and alarm limits
- * shown for a channel are read straight from the file and are only displayed.
+ * through kvr::SaveFileInfo and announces a display-settings change. When the save refuses a
+ * setting, the dialog goes to the field that holds it, on another channel if need be. The range and
+ * alarm limits shown for a channel are read straight from the file and are only displayed.
  */
 #include "gui/records/file_info_dlg.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/datafile/cxfile.h"
 #include "core/settings/display_defaults.h"
@@ -32,6 +37,12 @@
 // Seven significant digits in %g style, so 0.1f shows as 0.1 rather than the float's full double
 // expansion.
 QString Number(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+// Puts the focus into a field with its text selected, so that typing replaces it.
+void FocusField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Reads a number typed into a field, or tells the user and puts the focus there.
 template <typename T>
@@ -49,10 +60,69 @@
                         std::is_integral_v<T> ? QStringLiteral("请输入一个整数。")
                                               : QStringLiteral("请输入一个数字。"),
                         NoticeCaption());
-        edit->setFocus();
-        edit->selectAll();
+        FocusField(edit);
     }
     return ok;
+}
+
+// The field whose value made kvr::SaveFileInfo refuse the settings.
+enum class RefusedField { kNone, kRangeLow, kRangeHigh, kAlias, kChannelName, kSignalText };
+
+struct Refusal {
+    RefusedField field;
+    int channel;  // the channel to show: the refused text's own, else the one shown already
+};
+
+// The end of a refused range to correct: the low end when even the largest high end the mode
+// allows does not go with it, otherwise the high end.
+RefusedField RefusedRangeEnd(const kvr::FileInfo& info) {
+    kvr::FileInfo probe = info;
+    probe.yHigh = info.yMode == 0 ? 100.0f : std::numeric_limits<float>::max();
+    return kvr::CheckFileInfo(probe) ? RefusedField::kRangeLow : RefusedField::kRangeHigh;
+}
+
+// The text of one channel that is refused with this message when it is the only change to what
+// the file holds, or kNone.
+RefusedField RefusedChannelText(const kvr::FileInfo& info, const kvr::FileInfo& held,
+                                std::size_t channel, const std::string& message) {
+    struct Text {
+        std::string kvr::ChannelInfo::*member;
+        RefusedField field;
+    };
+    // The texts StoreChannel takes from the widgets.
+    static constexpr Text kTexts[] = {
+        {&kvr::ChannelInfo::name, RefusedField::kChannelName},
+        {&kvr::ChannelInfo::signalText, RefusedField::kSignalText},
+    };
+    for (const Text& text : kTexts) {
+        kvr::FileInfo probe = held;
+        probe.channels[channel].*text.member = info.channels[channel].*text.member;
+        if (kvr::CheckKeptTexts(probe, held) == message) return text.field;
+    }
+    return RefusedField::kNone;
+}
+
+// Finds the setting a refusal is about by putting the settings to the core's own checks one at a
+// time. Only a check that gives the same message counts, so a save that failed for another reason
+// (a locked file, a full disk) finds nothing. The search begins at the current channel, which
+// therefore stays in view when one of its own texts is refused.
+Refusal FindRefusal(const kvr::FileInfo& info, const kvr::FileInfo& held, int current,
+                    const std::string& message) {
+    if (kvr::CheckFileInfo(info) == message) return {RefusedRangeEnd(info), current};
+
+    kvr::FileInfo probe = held;
+    probe.alias = info.alias;
+    if (kvr::CheckKeptTexts(probe, held) == message) return {RefusedField::kAlias, current};
+
+    if (held.channels.size() != info.channels.size()) return {RefusedField::kNone, current};
+    const int count = static_cast<int>(info.channels.size());
+    for (int i = 0; i < count; ++i) {
+        const int channel = (current + i) % count;
+        const RefusedField field =
+            RefusedChannelText(info, held, static_cast<std::size_t>(channel), message);
+        if (field != RefusedField::kNone) return {field, channel};
+    }
+    return {RefusedField::kNone, current};
 }
 
 }  // namespace
@@ -151,7 +221,8 @@
         channel.showState = channelShown_->isChecked() ? 1 : 0;
     channel.color = channelColor_->ColorRef();
     channel.lineWidth = lineWidth_->currentText().toInt();
-    // Longer names than the file keeps are refused on OK; the unit is not for editing.
+    // Longer names than the file keeps are refused on OK, which then shows their channel again;
+    // the unit is not for editing.
     if (!name_->isReadOnly()) channel.name = name_->text().toStdString();
     channel.signalText = signalText_->text().toStdString();
 }
@@ -188,9 +259,37 @@
     if (!ReadSettings()) return;
     StoreChannel();
     // SaveFileInfo returns a message when it refuses or fails; the dialog then stays open with the
-    // edits intact.
+    // edits intact, at the refused setting if there is one.
     if (const auto message = kvr::SaveFileInfo(info_, *file_)) {
+        // The file's header is as it was before the attempt, so it still tells what the file holds.
+        const Refusal refusal =
+            FindRefusal(info_, kvr::ReadFileInfo(*file_), current_, *message);
+        // The channel is changed first, so that it is in view while the message is read. What was
+        // typed for the channel left is in info_ already.
+        if (refusal.channel != current_) {
+            current_ = refusal.channel;
+            ShowChannel();
+        }
         ShowStopMessage(this, QString::fromStdString(*message), NoticeCaption());
+        switch (refusal.field) {
+            case RefusedField::kRangeLow:
+                FocusField(rangeLow_);
+                break;
+            case RefusedField::kRangeHigh:
+                FocusField(rangeHigh_);
+                break;
+            case RefusedField::kAlias:
+                FocusField(alias_);
+                break;
+            case RefusedField::kChannelName:
+                FocusField(name_);
+                break;
+            case RefusedField::kSignalText:
+                FocusField(signalText_);
+                break;
+            case RefusedField::kNone:
+                break;
+        }
         return;
     }
     // Sent only after a successful save, so every window showing the file redraws from the saved
